ClientLogFile can write a plain line of text to the log as well as level-prefixed entries, but the tests that compare log contents write only entries. A plain text line could gain a prefix, lose its CRLF, be torn by another thread or land in the wrong file, and no content check would notice.

Please cover WriteText on an open log: the exact bytes, when they reach the disk, which file receives them, whole lines under concurrent writers, and appending to a shared file. Also check that it is refused after a close and after a failed open. Existing checks must stay as strict.

WriteText has a short contract in the class header: it writes the text and a line end, and it returns -1 when no file is open. The tests that compare output do not hold it to the first half of that contract. The banner test writes one Error entry and one Notice entry through WriteEntry, and its expected string contains only those two lines between the banner and the closing line. The comment at the top of the tests has the same bias, because it describes a prefixed line for each entry and does not mention plain text.

The gap matters because a text line differs from an entry in exactly the things a log reader depends on. Suppose WriteText("Mode = fast") started to go through the entry formatting. The file would then hold something like "-* NOTICE *-  07:04:09.005 - Mode = fast" where the bare text belongs. The present banner test would still pass, since it never calls WriteText. With a new case that expects "Mode = fast\r\n" directly after the banner, the same fault fails on the first comparison.

The most useful check is therefore a whole-file comparison, in the style the banner test already uses. I write a text, then an entry, then a second text, close the log, and compare all the bytes. Placing an entry between the two texts shows that both kinds of line share one file in call order, and that only the entry has a prefix and a time. A check that merely searches for the text somewhere in the file would also accept the prefixed form, so it would miss the fault I care about most.

The second text in that case starts with two blanks. The contract says that the text is written, so leading blanks belong in the output, and indentation is a natural reason to use plain text lines at all. I keep line breaks out of the texts. The version and closing lines end in "\r\r\n\r\n", which suggests that a line feed inside a string is probably translated on its way to the file. The header does not define that for WriteText, so I do not want to fix it by accident.

The return value needs some care. WriteEntry is checked against 0 in the banner test, and WriteText probably returns 0 as well, but the header promises only that -1 means no file is open. I therefore expect a result other than -1 on an open log. That is the part a caller can rely on, and the byte comparison right after it proves that the write really happened.

Three new cases need the banner as expected text, and two of them need the closing line as well. Copying those literals into each case would mean several places to correct if the version line ever changes. I move them into a Banner helper and a kClosingLine constant in the anonymous namespace, next to At, and let the banner test use them too. Its expected string stays byte for byte the same: the same path, the same unpadded 7:4:9.5, the same version line and the same closing text. The helper still spells the time out as a literal. Calling FormatBannerTime there would compare the class with itself.

The header also says that lines are flushed one by one. For a diagnostic log this is essential, because the last lines before a crash are the ones people want. A second case writes "one", "two" and "three" and reads the file after each call while the log is still open. After the second call the file must be the banner followed by "one\r\ntwo\r\n". If a text stayed in a buffer until the close, the very first read would already fail, whereas a comparison made only after CloseLogFile would hide the problem.

The third case concerns which file receives the text. OpenLogFile closes an open file before it opens the next one, so a text written before the switch must sit in the first file ahead of its closing line, and a text written afterwards must sit in the second file. I compare both files completely. That catches a text in the wrong file and a text that appears in both, and it also shows that the closing line follows the text.

The concurrency test currently starts two threads, and both of them go through WriteEntry. A third thread that writes 200 texts of 300 'c' characters makes the two functions compete for the same file. The header speaks of a lock that keeps lines whole, and WriteText probably takes it, as entries do. The existing loop over the Notice prefix stays as it is and becomes slightly more demanding, because a text that broke into an entry's message would now be reported as a torn line.

That loop cannot count the texts, since they have no prefix to look for. I count occurrences of the text with "\r\n" on both sides instead. A piece of a torn text does not match, and neither does a text glued to the end of an entry. The first text can also match when it comes directly after the banner, because the banner itself ends with "\r\n".

The step between two searches is easy to get wrong. Two texts in a row share the line end between them. If a match starts at position p, the 300 characters begin at p + 2 and the closing line end is at p + 302. Continuing from p + c.size() + 2 lands exactly on that line end, so it can open the next match. Continuing after the complete match, at p + 304, would skip a neighbouring text and report fewer than 200 even though the file is correct.

For the file shared by two writers, I put the text check at the very end, after the existing checks on content. Both writers then add one text each, and the file must equal content followed by "first text\r\nsecond text\r\n". Building on content keeps the existing ending check untouched and is stricter than another ends_with call. It would reveal a gap, an overwritten line or a lost line anywhere in the file. The texts come in a known order because that test makes its calls one after the other.

The refusals need only one line each. After a close, the present lines try an entry and a second close before comparing the file with its closed contents. A WriteText call placed there must return -1, and the byte comparison that follows also covers any stray output from it. After the failed open, the comment already says that writes are refused, yet the line below it tries only an entry. A WriteText call next to it makes the comment true for both kinds of write.

Nothing in the class has to change for this, and every new expectation rests on the header's wording or on bytes that the current checks already require. The comment at the top should now name plain text lines, and it should say that both entries and texts come out whole under concurrent threads. The comment in the concurrency test also needs new wording, because its statement that each thread writes 200 entries is no longer true once the third thread writes texts.

@@ -1,9 +1,10 @@
 /*
  * These tests check ClientLogFile, which writes a banner on open, a level-prefixed and
- * time-stamped line for each entry, and a closing line, all ended with CRLF. SetClock supplies the
- * time, so output can be compared byte for byte. Calls on a log with no open file return -1 and
- * write nothing. Entries from concurrent threads must come out as whole lines. A second writer
- * opening the same path replaces the file, and both writers keep appending at its current end.
+ * time-stamped line for each entry, a bare line for each text, and a closing line, all ended with
+ * CRLF. SetClock supplies the time, so output can be compared byte for byte. Calls on a log with no
+ * open file return -1 and write nothing. Entries and texts from concurrent threads must come out as
+ * whole lines. A second writer opening the same path replaces the file, and both writers keep
+ * appending at its current end.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,6 +24,17 @@
     return LocalTime{2026, 3, 7, h, m, s, ms};
 }
 
+// The version and closing lines end in "\r\r\n\r\n".
+constexpr char kClosingLine[] = "Log File Closed - End of File\r\r\n\r\n";
+
+// The banner of a log opened at At(7, 4, 9, 5). It prints the time fields unpadded (7:4:9.5).
+std::string Banner(const std::string& path) {
+    return "Comlux Log File Opened - File Name:  " + path +
+           "\r\n"
+           "Time Opened: (m/d/y)  3/7/2026 at time 7:4:9.5\r\n"
+           "Comlux Version 1.21\r\r\n\r\n";
+}
+
 }  // namespace
 
 TEST(ClientLogFile, BannerEntriesAndClosingLineAreWrittenWithCrLf) {
@@ -35,16 +47,64 @@
     EXPECT_EQ(log.WriteEntry(comlux::Notice, "A::B() - fine"), 0);
     EXPECT_EQ(log.CloseLogFile(), 0);
 
-    // The banner prints time fields unpadded (7:4:9.5), while entries pad them to 07:04:09.005.
-    // The version and closing lines end in "\r\r\n\r\n".
-    const std::string expected = "Comlux Log File Opened - File Name:  " + path +
-                                 "\r\n"
-                                 "Time Opened: (m/d/y)  3/7/2026 at time 7:4:9.5\r\n"
-                                 "Comlux Version 1.21\r\r\n\r\n"
+    // Unlike the banner, entries pad the time fields to 07:04:09.005.
+    const std::string expected = Banner(path) +
                                  "-* ERROR *-  07:04:09.005 - A::B() - failed\r\n"
+                                 "-* NOTICE *-  07:04:09.005 - A::B() - fine\r\n" +
+                                 kClosingLine;
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(ClientLogFile, TextIsWrittenWithoutPrefixOrTime) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    ClientLogFile log;
+    log.SetClock([] { return At(7, 4, 9, 5); });
+    ASSERT_EQ(log.OpenLogFile(path), 0);
+    // WriteText reports a log without an open file as -1, so that must not come back here.
+    EXPECT_NE(log.WriteText("Mode = fast"), -1);
+    EXPECT_EQ(log.WriteEntry(comlux::Notice, "A::B() - fine"), 0);
+    // Leading blanks belong to the text and stay.
+    EXPECT_NE(log.WriteText("  Retries = 3"), -1);
+    EXPECT_EQ(log.CloseLogFile(), 0);
+
+    const std::string expected = Banner(path) +
+                                 "Mode = fast\r\n"
                                  "-* NOTICE *-  07:04:09.005 - A::B() - fine\r\n"
-                                 "Log File Closed - End of File\r\r\n\r\n";
+                                 "  Retries = 3\r\n" +
+                                 kClosingLine;
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(ClientLogFile, TextIsOnDiskWhileTheLogIsStillOpen) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    ClientLogFile log;
+    log.SetClock([] { return At(7, 4, 9, 5); });
+    ASSERT_EQ(log.OpenLogFile(path), 0);
+    // Lines are flushed one by one, so each text can be read back before the log is closed.
+    std::string expected = Banner(path);
+    for (const char* text : {"one", "two", "three"}) {
+        EXPECT_NE(log.WriteText(text), -1);
+        expected += text;
+        expected += "\r\n";
+        EXPECT_EQ(ReadFile(path), expected) << "after text: " << text;
+    }
+}
+
+TEST(ClientLogFile, TextGoesToTheFileThatIsOpenAtTheTime) {
+    TempDir dir;
+    const std::string a = dir.File("a.txt"), b = dir.File("b.txt");
+    ClientLogFile log;
+    log.SetClock([] { return At(7, 4, 9, 5); });
+    ASSERT_EQ(log.OpenLogFile(a), 0);
+    EXPECT_NE(log.WriteText("for a"), -1);
+    // Opening the second path closes the first file, so its closing line follows the text.
+    ASSERT_EQ(log.OpenLogFile(b), 0);
+    EXPECT_NE(log.WriteText("for b"), -1);
+    EXPECT_EQ(log.CloseLogFile(), 0);
+    EXPECT_EQ(ReadFile(a), Banner(a) + "for a\r\n" + kClosingLine);
+    EXPECT_EQ(ReadFile(b), Banner(b) + "for b\r\n" + kClosingLine);
 }
 
 TEST(ClientLogFile, TimeFieldsAtTheEndOfTheDay) {
@@ -72,6 +132,7 @@
     ASSERT_EQ(log.CloseLogFile(), 0);
     const std::string closed = ReadFile(dir.File("log.txt"));
     EXPECT_EQ(log.WriteEntry(comlux::Error, "after close"), -1);
+    EXPECT_EQ(log.WriteText("after close"), -1);
     EXPECT_EQ(log.CloseLogFile(), -1);
     EXPECT_EQ(ReadFile(dir.File("log.txt")), closed);
 }
@@ -95,21 +156,26 @@
     // The failed open returns -1 and leaves the log closed, so writes are refused.
     EXPECT_EQ(log.OpenLogFile("/nonexistent-dir/x/log.txt"), -1);
     EXPECT_EQ(log.WriteEntry(comlux::Notice, "x"), -1);
+    EXPECT_EQ(log.WriteText("x"), -1);
 }
 
 TEST(ClientLogFile, ConcurrentWritersProduceWholeLines) {
     TempDir dir;
     ClientLogFile log;
     ASSERT_EQ(log.OpenLogFile(dir.File("log.txt")), 0);
-    // Each thread writes 200 entries of 300 identical characters. Any message that is not wholly
-    // one of them counts as a torn line.
-    const std::string a(300, 'a'), b(300, 'b');
+    // Two threads write 200 entries each and a third writes 200 texts, all of 300 identical
+    // characters. Any entry whose message is not wholly a or b counts as a torn line.
+    const std::string a(300, 'a'), b(300, 'b'), c(300, 'c');
     auto writer = [&log](const std::string& text) {
         for (int i = 0; i < 200; ++i) log.WriteEntry(comlux::Notice, text);
     };
     std::thread t1(writer, a), t2(writer, b);
+    std::thread t3([&log, &c] {
+        for (int i = 0; i < 200; ++i) log.WriteText(c);
+    });
     t1.join();
     t2.join();
+    t3.join();
     log.CloseLogFile();
 
     const std::string content = ReadFile(dir.File("log.txt"));
@@ -130,6 +196,17 @@
     }
     EXPECT_EQ(as, 200);
     EXPECT_EQ(bs, 200);
+
+    // A text has no prefix to search for, so it counts only with a line end on both sides. The
+    // next search starts at the closing line end, which may also open the following text.
+    const std::string textLine = "\r\n" + c + "\r\n";
+    int cs = 0;
+    pos = 0;
+    while ((pos = content.find(textLine, pos)) != std::string::npos) {
+        ++cs;
+        pos += c.size() + 2;
+    }
+    EXPECT_EQ(cs, 200);
 }
 
 TEST(ClientLogFile, ASecondProgramReplacingTheFileLeavesNoHoleAndLosesNoLaterLine) {
@@ -157,4 +234,9 @@
     // The second open truncated the file, so the first writer's earlier entries are gone. Its
     // later entry lands between the second writer's two entries.
     EXPECT_EQ(content.find("first before"), std::string::npos);
-}
+
+    // Texts from either writer also go to the current end and leave everything before them alone.
+    first.WriteText("first text");
+    second.WriteText("second text");
+    EXPECT_EQ(ReadFile(path), content + "first text\r\nsecond text\r\n");
+}
